Several envelope graph tests repeat the same mechanics. They loop over the six points to give them one level and time, spell out a gesture on point 3 from its own coordinates, and pick the drag's report by counting back from the end of the journal. Two of those reads do not check that the journal is long enough, so a graph that reports too little causes an out-of-range read instead of a clean failure. The arrow key test uses bare character codes. The tests should state only what they are about and fail cleanly, with the same inputs and expected reports.

The fixture offers `Set`, `X` and `Y`, which act on one point at a time, and the tests build everything else by hand. Five tests start with the same loop that sets all six points to level 99 and time 99, and one more uses the same loop with 0 and 0. The loop is preparation and not the subject of any of these tests, so it belongs next to `Set` in the fixture, where a `SetAll` taking a level and a time covers both forms.

The second repetition is the drag. Each `Gesture` call on point 3 passes `X(3)` and `Y(3)` as the start and then builds the target from `X(3)` and `Y(3)` again plus an offset. Only the offset matters to the reader: 400 right and 400 up, the reverse, 30 and 30 with Shift, or 20 to the right. A helper that takes the point index and the offset shows exactly that. Every one of these gestures is followed by `glog.Take()`, so the helper, `DragPoint`, can return the journal as well.

The third repetition has a real weakness behind it. The report of the drag step is read as `j[j.size() - 3]`, because the release's report and "End" come after it. `DragsStopAtTheRangeLimits` asserts a length of at least 4 after the first gesture, but then reassigns `j` and indexes it again with no check. `ShiftDragsMoveHalfASubStepPerPixel` has no check at all. Since `size()` is unsigned, a short journal makes the index wrap around to a huge value.

Suppose the graph stops grabbing the point and the journal holds a single "Clicked" entry. Under the present lines the Shift test computes 1 minus 3 in an unsigned type and reads far outside the vector, which is undefined behaviour and will probably crash the test binary. With a helper that returns an empty string for fewer than 4 entries, the same journal makes `EXPECT_EQ` compare "" with "Point(3,100,101)". That is an ordinary failure which names the missing report, and the remaining tests still run.

For a healthy run nothing changes. Take `X(3)` as 81 and `Y(3)` as 62 for the first range drag. Today the gesture presses at (81, 62) and moves to (481, -338). `DragPoint(3, 400, -400)` computes the same two positions and passes them to the same `Gesture`, with the state defaulting to 0. The third entry from the end is still expected to be "Point(3,198,198)", and the entry after it is still "Point(3,99,99)".

I considered putting an `ASSERT_GE` inside the helper instead of returning an empty string. GoogleTest's fatal assertions need a function that returns void, so the helper would need an output parameter, and the caller would still carry on after the failure unless it checked for one. Returning an empty string is simpler and cannot match any expected report. I keep the existing `ASSERT_GE` in `DragsStopAtTheRangeLimits`, because that test also reads the second entry from the end directly and still needs the guard for that read.

The limit of 4 matches the limit that the existing assertion uses. One case is worth thinking through: a gesture that presses and releases but reports no drag step can still leave a journal of 4 entries or more, and the third entry from the end is then the report made at the press. That would be the stored 99 and 99, which differs from all three expected drag reports, so the tests still catch it. The helper therefore hides no failure that the present indexing would show.

The arrow key test calls `graph.DoKeyDown` eight times with two trailing zeros that never vary, and the codes 28 to 31 have to be decoded from the expected journal. Code 29 raises the time from 99 to 101 and 28 lowers it to 97, so they are right and left. Code 30 raises the level to 100 and 31 lowers it to 98, so they are up and down. Named constants in the fixture and a small `PressKey` make the sequence readable. The calls keep their order, because the journal comparison depends on it, and 'a' stays a literal as the key the graph declines.

I leave the binder test's own press, waits and drags as they are, apart from its preparation loop. It makes two drag steps in one gesture and checks the complete journal, so neither `DragPoint` nor the report helper fits it. Stretching `DragPoint` to accept a path would only recreate `Gesture`.

No new test case is needed, since the graph's behaviour is not in question. What has to hold is that every expected string and every true or false answer stays exactly as it is now. In the overview test the empty journal is compared directly with the result of the drag, which is the same check as taking the journal afterwards. The helpers stay in this fixture, because they rely on its `graph` member and its six points.

@@ -38,10 +38,25 @@
     ASSERT_TRUE(graph.Create(&p, 75000, 0));
     PlaceGraph(graph, Record::kPoint);
   }
+  // The character codes of the arrow keys.
+  static constexpr int kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
+
   void Set(int i, int level, int time) { graph.SetPoint(i, CGraphPoint{i, level, time}, true); }
+  void SetAll(int level, int time) {
+    for (int i = 0; i < 6; ++i) Set(i, level, time);
+  }
   // Layer coordinates of point i.
   int X(int i) const { return 40 + graph.Position(i).x; }
   int Y(int i) const { return 30 + graph.Position(i).y; }
+  // Drags point i by (dx, dy) in one step and releases it; returns what the graph reported.
+  Journal DragPoint(int i, int dx, int dy, unsigned state = 0) {
+    Gesture(X(i), Y(i), {{X(i) + dx, Y(i) + dy}}, state);
+    return glog.Take();
+  }
+  // The report of the last drag step: the release's report and "End" follow it. Empty when the
+  // journal is too short to hold one.
+  static std::string LastDragReport(const Journal& j) { return j.size() < 4 ? std::string() : j[j.size() - 3]; }
+  bool PressKey(int ch) { return graph.DoKeyDown(ch, 0, 0); }
   CXBCtrlEnvelopeGraph graph;
 };
 
@@ -99,7 +114,7 @@
 }
 
 TEST_F(EnvelopeGraph, APressBesideEveryHandleGrabsNothing) {
-  for (int i = 0; i < 6; ++i) Set(i, 0, 0);
+  SetAll(0, 0);
   Click(170, 40);
   EXPECT_EQ(glog.Take(), (Journal{"Clicked(132,12,0)"}));
   EXPECT_EQ(graph.GetSelected(), kGraphNoPoint);
@@ -107,26 +122,21 @@
 }
 
 TEST_F(EnvelopeGraph, DragsStopAtTheRangeLimits) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
-  Gesture(X(3), Y(3), {{X(3) + 400, Y(3) - 400}});
-  Journal j = glog.Take();
+  SetAll(99, 99);
+  const Journal j = DragPoint(3, 400, -400);
   ASSERT_GE(j.size(), 4u);
   EXPECT_EQ(j[j.size() - 2], "Point(3,99,99)");  // the stored point at the end: the binder never set it
-  EXPECT_EQ(j[j.size() - 3], "Point(3,198,198)");
-  Gesture(X(3), Y(3), {{X(3) - 400, Y(3) + 400}});
-  j = glog.Take();
-  EXPECT_EQ(j[j.size() - 3], "Point(3,0,0)");
+  EXPECT_EQ(LastDragReport(j), "Point(3,198,198)");
+  EXPECT_EQ(LastDragReport(DragPoint(3, -400, 400)), "Point(3,0,0)");
 }
 
 TEST_F(EnvelopeGraph, ShiftDragsMoveHalfASubStepPerPixel) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
-  Gesture(X(3), Y(3), {{X(3) + 30, Y(3) - 30}}, ShiftMask);
-  const Journal j = glog.Take();
-  EXPECT_EQ(j[j.size() - 3], "Point(3,100,101)");
+  SetAll(99, 99);
+  EXPECT_EQ(LastDragReport(DragPoint(3, 30, -30, ShiftMask)), "Point(3,100,101)");
 }
 
 TEST_F(EnvelopeGraph, TheBinderCorrectsAReportInPlace) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
+  SetAll(99, 99);
   // The binder answers every changed time with the maximum; the graph compares with that.
   glog.correct = [](CGraphPoint& p) {
     if (p.time != 99) p.time = 198;
@@ -142,27 +152,26 @@
 }
 
 TEST_F(EnvelopeGraph, ArrowKeysNudgeTheLastDraggedPoint) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
-  EXPECT_FALSE(graph.DoKeyDown(29, 0, 0));  // no keyboard point yet
+  SetAll(99, 99);
+  EXPECT_FALSE(PressKey(kKeyRight));  // no keyboard point yet
   Click(X(3), Y(3));
   glog.Take();
-  EXPECT_TRUE(graph.DoKeyDown(29, 0, 0));
-  EXPECT_TRUE(graph.DoKeyDown(28, 0, 0));
-  EXPECT_TRUE(graph.DoKeyDown(30, 0, 0));
-  EXPECT_TRUE(graph.DoKeyDown(31, 0, 0));
-  EXPECT_FALSE(graph.DoKeyDown('a', 0, 0));
+  EXPECT_TRUE(PressKey(kKeyRight));
+  EXPECT_TRUE(PressKey(kKeyLeft));
+  EXPECT_TRUE(PressKey(kKeyUp));
+  EXPECT_TRUE(PressKey(kKeyDown));
+  EXPECT_FALSE(PressKey('a'));
   EXPECT_EQ(glog.Take(), (Journal{"Point(3,99,101)", "Point(3,99,97)", "Point(3,100,99)", "Point(3,98,99)"}));
   Set(3, 198, 198);
-  EXPECT_TRUE(graph.DoKeyDown(29, 0, 0));  // clamped: the same as the stored point
-  EXPECT_TRUE(graph.DoKeyDown(30, 0, 0));
+  EXPECT_TRUE(PressKey(kKeyRight));  // clamped: the same as the stored point
+  EXPECT_TRUE(PressKey(kKeyUp));
   EXPECT_EQ(glog.Take(), (Journal{"Point(3,198,198)"}));
 }
 
 TEST_F(EnvelopeGraph, TheOverviewIgnoresTheMouse) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
+  SetAll(99, 99);
   graph.SetOverview(true);
-  Gesture(X(3), Y(3), {{X(3) + 20, Y(3)}});
-  EXPECT_EQ(glog.Take(), Journal{});
+  EXPECT_EQ(DragPoint(3, 20, 0), Journal{});
 }
 
 TEST_F(EnvelopeGraph, CreateRefusesBadGeometry) {
